The large-object budget test only covers data file streams that end exactly where their object ends. Streams are overwritten in place and never shortened, so a real data file can also hold a small object followed by the remains of a larger one. We want that case run end to end under the same memory budget and address-space limit. The new object must be printed under its own name, the old file must be named on no page, and the saved stream must keep its leftover bytes. The saved objects should also read back as the files that were stored.

The test builds six streams with `ObjectStream(n)`, and each one is a fresh `WriteObjectStream` call with no previous content. `WriteObjectStream` has a third parameter, `old`, for the bytes the stream held before, and this test never passes it. Every stream therefore ends exactly where its image ends. The format allows more than that: a stream is overwritten in place and never shortened, and whatever follows the 12-byte head and the image is left over from an earlier object and must be ignored.

That gap matters most at this scale. With a large object replaced by a small one, the length in the head and the length of the stream disagree by megabytes. Opening, printing and saving all meet that stream, and each could go wrong separately. A page could name the old file, or a save could cut the stream down to its image. The present streams cannot reveal either fault, because they have nothing after the image.

I want the second case to go through the same run as the first, with the same budget, the same address-space limit and the same read counts. Copying the test body would leave two sets of checks that can drift apart. So the body becomes a helper, `ExpectOpensPrintsAndSaves`, in the unnamed namespace, and two short `TEST`s call it. It returns `void`, so the `ASSERT_` macros still work inside it. An assertion that fails there returns from the helper, and since the call is the last statement of each test, nothing runs on after it.

The helper takes a folder stem and a map called `shortened`, from object number to the size of the file now in that stream. An empty map gives the existing case, which keeps its test name, its folder stem and its file contents. For a number in the map, the helper first builds a full-size stream for a file named `left` plus the number, then writes the `part` file over it. I prefer a map to a flag because the two shortened objects should differ in size.

Object 2 shows the difference. Today `ObjectStream(2)` makes a file of 20,971,520 bytes, all `c` apart from `part2` at each end, and the stream is the head plus that file's image. In the new case the stream first holds `left2.bin` at that size, and then `part2.bin` with 2,048 bytes is written over it. The stream stays as long as it was for `left2.bin`, but the length in its head now describes a much smaller image. A page must print `part2.bin`, and `left2.bin` must appear nowhere in the text of the PDF.

Object 6 is the other shortened one, with a file of 12,582,912 bytes over the same 20,971,520. It is the last object, and its image is still large, so it exercises the leftover bytes with an object that takes a real share of the 48 MB budget. The two sizes also cover both ways a compound file stores a stream: data below 4096 bytes normally goes into the small sectors, and the larger file goes into ordinary ones.

The read checks need no new bound. `total` adds up whole streams, leftovers included, and reading a stream once takes at most its whole length, so "at most each once" means the same in both cases. I do add an assertion that `total` exceeds the budget, because the test's purpose rests on that and only the chosen constants guarantee it today. It measures stream lengths, not the memory the images take once they are read.

There is a small weakness in the setup as well. `ObjectStream` drops the `problem` that `BuildFileObjectImage` fills in, and a failed build returns an empty image. The test would then carry on with a tiny stream. Asserting that every stream is longer than `kObjectBytes` stops a full-size build that failed. A failed build of a shortened object would still pass that check, because the old stream keeps its length, but the missing name on the page and the read-back would catch it.

The saved file is compared stream by stream through the tests' own compound reader, and I leave that check alone. For a shortened object it now also proves that the leftovers survive the save. This relies on the save keeping streams whole, which is what the data file copy promises for a project saved under a new name. The probe's save probably goes that way, since it writes into another folder.

Equal bytes say nothing about what the program itself makes of them, so I also read each saved stream with `ReadStoredObject`, `ReadObjectStream` and `ProbeObjectImage`. The file name and the data must be those of the `part` file. The image must end before the end of the stream for the shortened objects, and exactly at the end for the others. That last check also confirms that the new case really contains leftovers.

The cost is a second child run and a second set of files of about 120 MB each. `kSecondsLimit` applies to each run separately, so it can stay as it is. If the test runner sets its own timeout for the whole program, that still has to be checked against two runs. The comment at the top also has to mention the overwritten streams, since it describes what the file covers.

@@ -4,6 +4,8 @@
 // below what every object held at once would take. The opening reads no object; a print
 // reads each object at most once, from the data file's bytes of that object alone; the
 // printed pages name each object; the saved data file holds every stream byte for byte.
+// The same holds where objects were written over larger ones: the stream keeps its length,
+// the bytes left from the earlier object are never printed and stay in the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 constexpr int kObjects = 6;
 constexpr std::size_t kObjectBytes = std::size_t{20} << 20;
+// The files of objects written over larger ones: one tiny, one more than half of what was there.
+constexpr std::size_t kSmallBytes = std::size_t{2} << 10;
+constexpr std::size_t kMiddleBytes = std::size_t{12} << 20;
 // One object read takes twice its size for a moment: the budget holds one at a time, the
 // objects together take six times it.
 constexpr int kBudgetMB = 48;
@@ -35,26 +40,39 @@
 constexpr unsigned long long kAddressLimit = 3ull << 29;  // 1.5 GB
 constexpr int kSecondsLimit = 240;
 
-// The stream of object n: a file of its own bytes (n in every byte, a name at each end).
-std::string ObjectStream(int n) {
-  std::string data(kObjectBytes, static_cast<char>('a' + n));
-  const std::string mark = "part" + std::to_string(n);
+// The bytes of the file object n holds (n in every byte, a name at each end).
+std::string FileData(const std::string& name, int n, std::size_t size) {
+  std::string data(size, static_cast<char>('a' + n));
+  const std::string mark = name + std::to_string(n);
   data.replace(0, mark.size(), mark);
   data.replace(data.size() - mark.size(), mark.size(), mark);
-  std::string problem;
-  return WriteObjectStream(1, BuildFileObjectImage("part" + std::to_string(n) + ".bin", data, problem));
+  return data;
 }
 
-}  // namespace
+// The stream of object n, holding that file, once written over a stream that held old.
+std::string ObjectStream(const std::string& name, int n, std::size_t size, const std::string& old) {
+  std::string problem;
+  return WriteObjectStream(1, BuildFileObjectImage(name + std::to_string(n) + ".bin", FileData(name, n, size), problem),
+                           old);
+}
 
-TEST(ObjectDataOneBudget, LargeObjectsOpenPrintAndSaveWithEachReadOncePerPrint) {
-  const fs::path dir = txtest::MakeTempDir("object_budget");
+// Opens, prints and saves a project of kObjects large streams and checks all of it. The
+// objects in shortened (number -> the size of its file) are written over a larger one.
+void ExpectOpensPrintsAndSaves(const std::string& stem, const std::map<int, std::size_t>& shortened) {
+  const fs::path dir = txtest::MakeTempDir(stem);
+  const auto fileBytes = [&](int n) { return shortened.count(n) > 0 ? shortened.at(n) : kObjectBytes; };
   std::map<int, std::string> streams;
-  for (int n = 1; n <= kObjects; ++n) streams[n] = ObjectStream(n);
+  for (int n = 1; n <= kObjects; ++n) {
+    std::string old;
+    if (shortened.count(n) > 0) old = ObjectStream("left", n, kObjectBytes, "");
+    streams[n] = ObjectStream("part", n, fileBytes(n), old);
+    ASSERT_GT(streams[n].size(), kObjectBytes) << n;
+  }
   std::string problem;
   ASSERT_TRUE(WriteStoredObjects((dir / "Job.OLE").string(), streams, problem)) << problem;
   const std::uint64_t total = std::accumulate(streams.begin(), streams.end(), std::uint64_t{0},
                                               [](std::uint64_t t, const auto& s) { return t + s.second.size(); });
+  ASSERT_GT(total, std::uint64_t{kBudgetMB} << 20);
   std::vector<std::string> lines = txtest::ProjectHeader("total");
   for (const std::string& l : txtest::ObjectPages(kObjects)) lines.push_back(l);
   lines.push_back("-");
@@ -87,6 +105,9 @@
   const std::string text = txtest::PdfText(out / "project.pdf");
   for (int n = 1; n <= kObjects; ++n)
     EXPECT_NE(text.find("part" + std::to_string(n) + ".bin"), std::string::npos) << n << "\n" << text.substr(0, 2000);
+  // The file that was in the stream before is named nowhere.
+  for (const auto& s : shortened)
+    EXPECT_EQ(text.find("left" + std::to_string(s.first) + ".bin"), std::string::npos) << s.first;
 
   // Saved beside the project the probe wrote: every stream as it was, read by the tests' own
   // reader of compound files.
@@ -97,5 +118,26 @@
     const std::uint32_t at = saved.Find(0, std::to_string(n));
     ASSERT_NE(at, txtest::kSearchNone) << n;
     EXPECT_TRUE(saved.Bytes(at) == bytes) << "stream " << n << " changed";
+
+    // And as the program reads it back: the file stored last, its image ending before the
+    // stream does only where a larger object was there before.
+    std::string raw;
+    ASSERT_TRUE(ReadStoredObject((out / "Job.OLE").string(), n, raw, problem)) << n << ": " << problem;
+    const TObjectStreamRead object = ReadObjectStream(raw);
+    ASSERT_TRUE(object.ok) << n << ": " << object.problem;
+    EXPECT_EQ(kObjectStreamHead + object.image.size() < raw.size(), shortened.count(n) > 0) << n;
+    const TObjectContent content = ProbeObjectImage(object.image);
+    EXPECT_EQ(content.fileName, "part" + std::to_string(n) + ".bin") << content.problem;
+    EXPECT_TRUE(content.data == FileData("part", n, fileBytes(n))) << "the file of object " << n << " changed";
   }
 }
+
+}  // namespace
+
+TEST(ObjectDataOneBudget, LargeObjectsOpenPrintAndSaveWithEachReadOncePerPrint) {
+  ExpectOpensPrintsAndSaves("object_budget", {});
+}
+
+TEST(ObjectDataOneBudget, ObjectsWrittenOverLargerOnesPrintAsThemselvesAndKeepTheirStreams) {
+  ExpectOpensPrintsAndSaves("object_leftovers", {{2, kSmallBytes}, {kObjects, kMiddleBytes}});
+}
